When a grid row is selected and a look-up for the indicator panel or the opponent card fails, the exception is swallowed. The pictures stay pale or the card keeps old texts, and nothing here records why. A score that cannot be counted, or an opponent id without a player row, is passed over just as silently.

We want these cases in the program's log, with the failing statement and its values where there is one, plus the grid row and tour. Moving through a grid must not repeat the same warning at each row. More detail should be available on request. What the window shows must stay as it is.

Selecting a row refreshes the indicator panel and, in the player view, the opponent card, each inside its own try. Both handlers catch `const std::exception&` without naming it, so the message is lost at that point. The panel handler puts the record position back, the card handler does nothing, and the program carries on. That recovery is right, because a broken side database should not stop the user from browsing.

The cost is that a failure looks like an ordinary result. A pale picture can mean that the look-up found no row, or that the look-up threw and the later ones never ran. On the card, texts of the previous opponent can remain. Somebody who is asked why a picture is pale has nothing to start from, not even the name of the table.

`ShowSmallBoards` has the same weakness. When `SmallBoardValues` throws, the values are reset so that `Shown` is false. A walkover, for which `SmallBoardValues` also reports nothing to show, ends in the same state. A malformed score in the data is therefore indistinguishable from a match that rightly has no numbers.

The fourth silent case involves no exception. `FillOpponentCard` calls `readRow` for the opponent's id and ignores the returned bool. If the players table has no such id, the text helper probably yields empty strings and the card looks like that of a player with little data. A missing row behind a match is a gap in the data and deserves a warning of its own.

For the output I use Qt's logging categories, since the file is built on Qt and this needs no other file. The category is `app.indicators`, declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug lines stay off until the rule `app.indicators.debug=true` is set. A message box would be wrong here, because it would interrupt every step through the grid and change what the user sees.

Logging only in the two outer handlers would be the smallest solution, but it would give the exception text without the statement. Several look-ups run for one row, so the message alone may not tell which one failed. I therefore put the opening of a data set into `OpenLogged`, which catches, logs the command text and the bound values, and rethrows with a plain `throw;`. The exception keeps its type and message, and the outer handlers recover exactly as before.

The outer handlers still need their own line. Some failures do not come from opening a statement, for example a field name that the match list does not have, and these never pass through `OpenLogged`. A failed statement thus gives two warnings the first time: one with the statement and one naming the unfinished part, the grid row and the tour. I accept the pair because each line holds something the other lacks.

Repetition is the main risk. If a table is missing, the same look-up fails at every row the user passes, and holding the arrow key would fill the log. `LogFailure` therefore takes a kind and a detail. The kind says what failed and why, the detail carries what changes from row to row, and a kind that was logged before goes to debug level. For statements the kind contains the text with its `:1` placeholders, not the values, so different players count as the same failure.

For scores and missing opponents I choose the kind differently. The score itself and the opponent's id belong to the kind, because each bad score and each missing player is a separate gap that somebody may want to repair. The set of known kinds lives as long as the process and grows only with distinct problems. It has no lock, since selection handlers run on the GUI thread.

Take a look-up with the text `select * from notes where id=:1` and the value 512, selected from grid row 5 of the "atp" tour, in a database without that table. Under the present lines the exception reaches the panel handler and no message is written. Under the new lines, if the database says "no such table: notes", the log gets `look-up failed: select * from notes where id=:1: no such table: notes (values: 512)` and then `indicator panel not complete: no such table: notes (grid row 5, tour atp)`. The same failure at row 6 with the value 513 gives no further warning, only debug lines that begin with `again:`.

For a score such as "6-4 6-x" that makes `SmallBoardValues` throw, the present handler resets `values` and says nothing. The new handler first logs the score with the exception's message, the grid row and the tour, and then resets `values` in the same way. The test of `Shown` that follows gets the same input as today.

The debug lines serve the case where nothing fails but the result is puzzling. `OpenLogged` reports the statement, the values and the number of rows. `LoadIndicatorPanel` reports the ids it read and the tour's offset, which are what its look-ups work with. The notes store answers false both for a missing note and for a database it cannot read, so the ids are the most useful thing this code can offer there. The card's line says on which side of the match the shown player stands, including the case of neither side. Qt does not evaluate these arguments while the debug level is off, so ordinary browsing does not pay for building the texts.

One edge case is an opponent id of 0. `RowSideIds` gives a pair of zeros for a closed list, the header row or a row past the end, so 0 means that there is no match and not that a player is missing. The condition leaves it out, while the look-up itself still runs first as it does now. Another is a null bound value, which would print as an empty string, so `BoundValues` writes "null" for it.

A test should install a message handler, select two rows over a database that lacks a looked-up table, and expect the statement warning once and not twice. It should also check that the panel and the card look as they do today. Because the known kinds outlast a single form, such a test needs a failure that no earlier test in the same process has caused. It still has to be checked whether any existing test treats an unexpected warning as an error, since failures that were silent now write one.

@@ -19,8 +19,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -51,6 +54,61 @@
     return pixmap;
 }
 
+// The diagnostics of the selected row. Failures are warnings, which are on by default. The debug
+// lines, several for each selected row, stay off until the logging rule
+// "app.indicators.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcIndicators, "app.indicators", QtWarningMsg)
+
+// Logs a failure that the window itself does not show. A missing table fails at every row the
+// user passes, so only the first failure of a kind is a warning and its repeats are debug lines.
+// The kind tells what failed; what merely differs from row to row belongs in the detail, as it
+// would make every repeat look new.
+void LogFailure(const QString& kind, const QString& detail) {
+    // Rows are selected on the GUI thread only, so the set needs no lock.
+    static QSet<QString> told;
+    const QString line = QStringLiteral("%1 (%2)").arg(kind, detail);
+    if (told.contains(kind)) {
+        qCDebug(lcIndicators).noquote() << "again:" << line;
+        return;
+    }
+    told.insert(kind);
+    qCWarning(lcIndicators).noquote() << line;
+}
+
+// Where a failure happened, for its detail: "grid row 5, tour wta".
+QString PlaceText(int row, const QString& tour) {
+    return QStringLiteral("grid row %1, tour %2").arg(QString::number(row), tour);
+}
+
+// The values bound to the statement of a data set, in the order of its parameters: "7, 12, 45, 4".
+QString BoundValues(TADODataSet& query) {
+    QStringList texts;
+    for (int i = 0; i < query.Parameters().Count(); ++i) {
+        const QVariant& value = query.Parameters()[i].Value;
+        // A null would otherwise be an empty text and look like a value left out.
+        texts << (value.isNull() ? QStringLiteral("null") : value.toString());
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// Opens a data set whose statement and values are set. A failure is logged here, where the
+// statement is still known, and goes on to the caller unchanged.
+void OpenLogged(TADODataSet& query) {
+    try {
+        query.Open();
+    } catch (const std::exception& error) {
+        LogFailure(QStringLiteral("look-up failed: %1: %2")
+                       .arg(query.CommandText(), QString::fromUtf8(error.what())),
+                   QStringLiteral("values: ") + BoundValues(query));
+        throw;
+    }
+    // The row count tells a look-up that found nothing from one that was never reached.
+    qCDebug(lcIndicators).noquote()
+        << QStringLiteral("look-up: %1 (values: %2), rows: %3")
+               .arg(query.CommandText(), BoundValues(query),
+                    QString::number(query.RecordCount()));
+}
+
 // True when a statement on the data set returns at least one row.
 bool HasRow(TADODataSet& query, const QString& text, const QVariantList& values) {
     // The data set is reused, so it is closed before it gets another statement. It stays open on
@@ -62,7 +120,7 @@
     // loop.
     for (int i = 0; i < values.size() && i < query.Parameters().Count(); ++i)
         query.Parameters()[i].Value = values[i];
-    query.Open();
+    OpenLogged(query);
     return query.RecordCount() > 0;
 }
 
@@ -108,8 +166,12 @@
     CreateCardControls();
     try {
         LoadIndicatorPanel(ARow);
-    } catch (const std::exception&) {
-        // A notes or categories file that cannot be read leaves its pictures pale.
+    } catch (const std::exception& error) {
+        // A notes or categories file that cannot be read leaves its pictures pale. That looks the
+        // same as a look-up without a result, so the log tells that the panel is not complete.
+        LogFailure(QStringLiteral("indicator panel not complete: ") +
+                       QString::fromUtf8(error.what()),
+                   PlaceText(ARow, TourSuffix));
         if (ADODataSet1.Active() && ADODataSet1.RecordCount() > 0)
             ADODataSet1.SetRecNo(qBound(1, ARow, ADODataSet1.RecordCount()));
     }
@@ -121,8 +183,12 @@
                                      TourSuffix != QLatin1String("mxt"));
         try {
             FillOpponentCard(ARow);
-        } catch (const std::exception&) {
-            // The card keeps the opponent's name; the rest stays as it was.
+        } catch (const std::exception& error) {
+            // The card keeps the opponent's name; the rest stays as it was and may belong to the
+            // row before, which only the log tells.
+            LogFailure(QStringLiteral("opponent card not complete: ") +
+                           QString::fromUtf8(error.what()),
+                       PlaceText(ARow, TourSuffix));
         }
     }
     ShowSmallBoards(ARow);
@@ -174,6 +240,11 @@
 
     const QString tour = TourSuffix;
     const int offset = TourOffsetOf(tour);
+    // The ids that the look-ups below work with, the keys of the notes included.
+    qCDebug(lcIndicators).noquote()
+        << "indicator panel:" << PlaceText(row, tour) << "player 1:" << id1 << "player 2:" << id2
+        << "tournament:" << tourId << "round:" << round << "offset:" << offset
+        << "doubles:" << doubles;
     const QString yes = QStringLiteral("info_yes");
     const QString noteById = QStringLiteral("select * from notes where id=:1");
     ADODataSet3.Connection = &ADOConnection1;
@@ -267,7 +338,7 @@
         ADODataSet3.SetCommandText(QStringLiteral("select * from players_") + table +
                                    QStringLiteral(" where ") + column + QStringLiteral("=:1"));
         ADODataSet3.Parameters()[0].Value = value;
-        ADODataSet3.Open();
+        OpenLogged(ADODataSet3);
         return ADODataSet3.RecordCount() > 0;
     };
     const auto readPlayer = [&readRow](const QString& table, const QString& name) {
@@ -280,7 +351,21 @@
                    ? ADODataSet3.FieldByName(QString::fromLatin1(name))->AsString()
                    : QString();
     };
-    readRow(tour, QStringLiteral("id_p"), opponentId);
+    // The shown player can be on neither side when the ids of the view and of the row do not fit
+    // together, and the card then describes the winner.
+    qCDebug(lcIndicators).noquote()
+        << "opponent card:" << PlaceText(row, tour) << "winner:" << winnerId
+        << "loser:" << loserId << "shown player:"
+        << (shownWon                           ? "winner"
+            : ReferenceIds.contains(loserId) ? "loser"
+                                               : "neither side");
+    // An id of 0 stands for a row without a match, which is no gap in the data.
+    if (!readRow(tour, QStringLiteral("id_p"), opponentId) && opponentId != 0) {
+        // The id is part of the kind, so each missing player is told once.
+        LogFailure(QStringLiteral("opponent %1 has no row in players_%2")
+                       .arg(QString::number(opponentId), tour),
+                   PlaceText(row, tour));
+    }
     const QString opponentName = text("name_p");
     if (Label13->text().contains(u'/')) {
         // The partners are those of the opponent's own row.
@@ -313,7 +398,7 @@
                     ADODataSet2.SetCommandText(QStringLiteral("select min(pos_r) from ratings_") +
                                                tour + QStringLiteral(" where id_p_r=:1"));
                     ADODataSet2.Parameters()[0].Value = id.toInt();
-                    ADODataSet2.Open();
+                    OpenLogged(ADODataSet2);
                     best =
                         ADODataSet2.RecordCount() ? ADODataSet2.Fields(0)->AsString() : QString();
                 }
@@ -363,7 +448,12 @@
     TSmallBoardValues values;
     try {
         values = SmallBoardValues(score, otherSide);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // On the screen this is the same as a walkover, which has no values to show either. The
+        // score is part of the kind, so each faulty score is told once.
+        LogFailure(QStringLiteral("score \"%1\" not counted: %2")
+                       .arg(score, QString::fromUtf8(error.what())),
+                   PlaceText(row, TourSuffix));
         // A score that cannot be counted must not leave values of an earlier attempt, so they are
         // reset before Shown is tested.
         values = {};
